Only the plain run of the stand-in's "sync" scenario checks that the title-built events are recognised and that the listed kernel ordinals are not reported as unbridged. The run with the wait trace and the run under the guest CPU lock pass without looking at either. A RECOMP_GUEST_LOCK variable set in the developer's shell also reaches the child process, so the plain run can silently become a second locked run. Every run should make the same kernel checks, and should confirm that the guest CPU lock is on or off as that run intends, regardless of the inherited environment.

The three runs share one scenario but do not check it equally. The plain run counts the " built by the title: host event created (" lines, expects 3 of them, looks for the line about event 0x00023EA0, and then loops over eight ordinals to make sure none is logged as an unbridged function thunk. The trace run goes from EXPECT_SCENARIO_PASSED straight to the 20 ms wait and its call site. The lock run goes from the same macro to a single search for "guest CPU lock on". Those two runs therefore say nothing about how the kernel side handled the events.

This matters because the settings that differ between the runs concern waiting and scheduling, which is where a difference in event handling could plausibly show up. Suppose the log of the locked run held only two "host event created" lines while the scenario still reported success. The present lines would pass, because nothing after the macro counts them. With the shared checks, the expectation compares 3 with 2 and fails with the whole log attached. Likewise, a line beginning "unbridged function thunk: ordinal 159 (" fails only the plain run today, and would fail any of the three afterwards.

The second weakness is in the environment that run_sync builds. It removes RECOMP_WAIT_TRACE, RECOMP_WAIT_PROF, RECOMP_TITLE_KEVENTS and RECOMP_WORKERS, so that a developer's own settings do not leak into the child, but it does not remove RECOMP_GUEST_LOCK. The child starts from our environment with these entries applied. With RECOMP_GUEST_LOCK=1 exported in the shell, the plain run therefore inherits the lock and still passes, although it no longer covers the unlocked case. Adding "-RECOMP_GUEST_LOCK" to the list closes that leak.

The removal must not defeat the run that wants the lock. The extra entries are appended after the base list, so a "RECOMP_GUEST_LOCK=1" passed by a test comes after the removal. This relies on program_start applying entries in order, which is probably so: RECOMP_WAIT_TRACE is already removed in the base list, and the trace run has to set it again through the same extra argument. If the order did not hold, the locked run would fail visibly on its check for the lock message.

For the checks themselves I prefer functions in the anonymous namespace to another macro. Everything I move is a non-fatal EXPECT, so no early return from the test body is needed, and each test calls each function once, so the test name is enough to locate a failure. Copying the block into the other two tests would also work, but the ordinal list and the expected count of 3 would then have to be kept in step in three places. I name the first function expect_kernel_side and move the existing expectations into it with their texts unchanged, so the plain run loses nothing.

The lock state gets its own small function, expect_guest_lock, which takes the state the run intends. It compares that flag with whether "guest CPU lock on" occurs in the log. For the locked run this is the same condition as the present search. For the plain and trace runs it is new: a log containing that text passes today and would fail with the flag false. Clearing the variable alone would fix the leak, but the check also catches a lock that gets switched on some other way.

I keep the new expectations to what the runs should have in common. The comment in the plain run says that main turns RECOMP_TITLE_KEVENTS on, and that does not depend on the trace or the lock, so the three events should be recognised in each run. I do not add a check that trace lines are absent from the plain run, because I have not confirmed which other log lines might contain similar text.

Nothing else has to change. run_sync keeps its signature, and the scenario macro and the trace run's call-site checks remain as they are. The tests should pin down two things: the kernel checks hold in all three runs, and the lock message appears in the locked run but not in the other two. The useful manual trial is to run the tests with RECOMP_GUEST_LOCK=1 exported, where the plain and trace runs should still report no lock.

@@ -21,7 +21,8 @@
                                     "STANDIN_SCENARIO=sync", "-MARLUNE_SCENARIO",
                                     "-MARLUNE_GAME_DIR",     "-STANDIN_GAME_DIR",
                                     "-RECOMP_WAIT_TRACE",    "-RECOMP_WAIT_PROF",
-                                    "-RECOMP_TITLE_KEVENTS", "-RECOMP_WORKERS"};
+                                    "-RECOMP_TITLE_KEVENTS", "-RECOMP_WORKERS",
+                                    "-RECOMP_GUEST_LOCK"};
     env.insert(env.end(), extra.begin(), extra.end());
     std::string out, err;
     *status = program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err, 60000);
@@ -38,6 +39,27 @@
         EXPECT_EQ(std::string::npos, all.find("standin: FAILED")) << all;                                     \
     } while (0)
 
+// The kernel's side of the scenario, the same in every run: the title-built
+// events were recognised (main turns RECOMP_TITLE_KEVENTS on) and none of the
+// functions listed here was left without a bridge.
+void expect_kernel_side(const std::string &all)
+{
+    EXPECT_EQ(3, text_count(all, " built by the title: host event created (")) << all;
+    EXPECT_EQ(1, text_count(all, "  [KERNEL] event 0x00023EA0 built by the title: host event created (synchronization)\n"))
+        << all;
+    for (const unsigned ordinal : {145u, 158u, 159u, 193u, 222u, 233u, 246u, 250u}) {
+        const std::string line = "unbridged function thunk: ordinal " + std::to_string(ordinal) + " (";
+        EXPECT_EQ(std::string::npos, all.find(line)) << line;
+    }
+}
+
+// Whether the program ran under the guest CPU lock, as its log tells; a run
+// that means to go without it must not pick it up from elsewhere.
+void expect_guest_lock(const std::string &all, bool on)
+{
+    EXPECT_EQ(on, all.find("guest CPU lock on") != std::string::npos) << all;
+}
+
 } // namespace
 
 TEST(StandinSync, TwoGuestThreadsHandOverWork)
@@ -47,14 +69,8 @@
     if (all.find("[STANDIN] unknown scenario \"sync\"") != std::string::npos)
         GTEST_FAIL() << "the stand-in's scenario switch does not list \"sync\"";
     EXPECT_SCENARIO_PASSED(status, all);
-    // The title-built events were recognised (main turns RECOMP_TITLE_KEVENTS on).
-    EXPECT_EQ(3, text_count(all, " built by the title: host event created (")) << all;
-    EXPECT_EQ(1, text_count(all, "  [KERNEL] event 0x00023EA0 built by the title: host event created (synchronization)\n"))
-        << all;
-    for (const unsigned ordinal : {145u, 158u, 159u, 193u, 222u, 233u, 246u, 250u}) {
-        const std::string line = "unbridged function thunk: ordinal " + std::to_string(ordinal) + " (";
-        EXPECT_EQ(std::string::npos, all.find(line)) << line;
-    }
+    expect_kernel_side(all);
+    expect_guest_lock(all, false);
 }
 
 TEST(StandinSync, WaitTraceNamesTheGuestCaller)
@@ -64,6 +80,8 @@
     if (all.find("[STANDIN] unknown scenario \"sync\"") != std::string::npos)
         GTEST_FAIL() << "the stand-in's scenario switch does not list \"sync\"";
     EXPECT_SCENARIO_PASSED(status, all);
+    expect_kernel_side(all);
+    expect_guest_lock(all, false);
     // The 20 ms wait on the event that is never set, from its call site.
     EXPECT_NE(std::string::npos, all.find(" KeWaitForSingleObject 0x")) << all;
     EXPECT_NE(std::string::npos, all.find(" from 00012654: ")) << all;
@@ -76,5 +94,6 @@
     if (all.find("[STANDIN] unknown scenario \"sync\"") != std::string::npos)
         GTEST_FAIL() << "the stand-in's scenario switch does not list \"sync\"";
     EXPECT_SCENARIO_PASSED(status, all);
-    EXPECT_NE(std::string::npos, all.find("guest CPU lock on")) << all;
+    expect_kernel_side(all);
+    expect_guest_lock(all, true);
 }
